The BEAM and BAR listings give bending moments and shear forces only at END-A and END-B, so nobody can check the middle of an element there. With POSTOPT(3) = 4, list the middle moments and shears of both planes under headings that say so.

In `listed`, the four values after `QMAX` come from `plane1` or `plane2`, and both arrays hold END-A and END-B quantities only. The middle quantities `M1`, `V1`, `M2` and `V2` already stand in `q` next to them, but no value of `POSTOPT[3]` brings them into the listing. The value 4 has no meaning of its own today, and the two functions treat it differently. `listed` falls back to `plane1` for anything but 3, whereas `beam_heading` uses `p2` for anything but 1 and 2. Plane 1 numbers would therefore stand under the plane 2 heading.

I make 4 a proper choice that fills the same four places, `v[4]` to `v[7]`, with the middle moments of planes 1 and 2 and then the middle shears of planes 1 and 2. Appending middle values to option 1 is the obvious alternative, but that option already fills up to `v[12]` and `POSTMAXV` is 14, so four more values do not fit. Widening options 2 and 3 would change listings that people already use. Replacing four values keeps the line at eight, which is probably what `listed_count` gives for everything except option 1.

Take a set with `q[M1A]` = 100, `q[M1]` = 120, `q[M1B]` = 140, `q[M2]` = 30, `q[V1]` = 5 and `q[V2]` = -2. With option 4, the present lines put 100 and 140 into `v[4]` and `v[5]`, followed by the two plane 1 end shears. The new lines give 120, 30, 5 and -2. With option 2 the first two values are 100 and 140 both before and after.

The heading has to change together with the values. Each `ends` text is 27 characters wide, with its names ending at columns 14 and 27, so the plane names end at the same columns and sit over the same numbers. A test should pin down the order of the four values and both heading lines for option 4, for a BEAM and a BAR, and confirm that options 1 to 3 list what they do now. It still has to be checked that the control-section reader lets the value 4 through to `POSTOPT[3]`.

@@ -50,12 +50,16 @@
   end_quantities(&endf(c, 1, s, k), bar ? &endf(c, 13, s, k) : nullptr, q);
 }
 
-// The listed values of one set by POSTOPT(3).
+// The listed values of one set by POSTOPT(3): 1 the end values of both planes and the torsion,
+// 2 the end values of plane 1, 3 those of plane 2, 4 the middle moments and shears of both planes.
 void listed(const double* q, int64_t k, const LinePostCall& c, double* v) {
   v[0] = q[PA], v[1] = q[PB], v[2] = c.QBAL[k], v[3] = c.QMAX[k];
   const int opt = CTL.POSTOPT[3];
   const int plane1[4] = {M1A, M1B, V1A, V1B}, plane2[4] = {M2A, M2B, V2A, V2B};
-  for (int i = 0; i < 4; ++i) v[4 + i] = q[opt == 3 ? plane2[i] : plane1[i]];
+  // Paired by quantity, not by plane; beam_heading names the columns in this order.
+  const int middle[4] = {M1, M2, V1, V2};
+  const int* shown = opt == 3 ? plane2 : opt == 4 ? middle : plane1;
+  for (int i = 0; i < 4; ++i) v[4 + i] = q[shown[i]];
   // Fills v[8] to v[12], which makes the 13 values that listed_count gives for this option; the
   // two must agree, and stay within POSTMAXV.
   if (opt == 1) {
@@ -139,6 +143,12 @@
   if (opt == 1) {
     l4 += cat(p1, fX(8), "BEND-MOMENT PLANE 2", fX(8), "SHEAR-FORCE PLANE 2", fX(6), "TORSION");
     l5 += cat(ends, ends, ends, ends, fX(8), "MOMENT");
+  } else if (opt == 4) {
+    // The plane names end at the same columns as END-A and END-B, since the values keep their
+    // places.
+    const std::string planes = cat(fX(7), "PLANE 1", fX(6), "PLANE 2");
+    l4 += cat(fX(12), "MIDDLE BEND-MOMENT", fX(9), "MIDDLE SHEAR-FORCE");
+    l5 += cat(planes, planes);
   } else {
     l4 += opt == 2 ? p1 : p2;
     l5 += cat(ends, ends);
